The rule benchmarks are harder to read and extend than they need to be. Each of the ten is a hand-written function whose only content is passing the state, one operation and one starting board to a shared loop. Some of these bodies take one line and others three, so it is not obvious at a glance that a fast benchmark and its literal counterpart start from the same board. Please state each benchmark as just its operation and its board. What is measured must stay the same: same operations, same boards, and board construction outside the timed loop.

RunTest and RunCompute already hold the two timed loops, but each of them needs a finished board as a second argument. A function registered through the plain BENCHMARK macro, as all of these are, can only take a benchmark::State&, so every combination of operation and board has its own forwarding function. There are ten of these, and each repeats the same signature and the same passing on of state. The only information in any of them is which operation runs and which board it starts from.

The repetition hides the property that matters most here, which is that both halves of a pair work on equal boards. CandidatesHalfFast fits on one line while CandidatesHalfLiteral is broken over three, so checking that both use HalfFilled() means reading through forwarding code. A new pair also means writing two more such functions, where a wrong board would be easy to miss.

The operation is already a template argument, so the natural step is to treat the board the same way. I add a second template parameter, MakeBoard, a pointer to a function that takes nothing and returns a Board. RunTest and RunCompute then have exactly the signature a benchmark needs, and each instantiation is a complete benchmark. The ten forwarding functions become ten constexpr function pointers with the same names, each naming one operation and one maker. A Board value cannot reasonably be the template argument instead, because it is a struct of large arrays, whereas a function is cheap to name.

FullBoard and HalfFilled already have the right shape, since both take no arguments and return a Board. The empty case is written as Board{} today, so it needs a function. The board factory declares an EmptyBoard, and it probably returns the same thing, but I would have to confirm that for every table in the struct, including DigitCount and CandidateImage. A small local Empty() that returns Board{} keeps the starting state exactly as it is, and it gives the comment about the word empty a proper home.

Timing needs care. At present the board is built while the arguments of RunTest or RunCompute are evaluated, which is before the range-for over state begins. In the new form MakeBoard() is called in the first statement of the body, again before that loop, so construction stays outside the measured region. RunTest keeps its board const. RunCompute keeps a mutable board that is made once per call and reused by every iteration, so the first iteration sees the fresh board and later ones see what the previous iteration left. The comment that says the board is taken by value would become false, so I reword it to speak of a local object.

Take CandidatesHalfLiteral as an example. Today it calls HalfFilled(), which seeds the generator with 20240601, and hands the result to RunCompute with LiteralComputeCandidates. Afterwards RunCompute<drz::oracle::LiteralComputeCandidates, HalfFilled> makes the same call itself and runs the same loop. NoDeadCellEmptyFast likewise starts from Board{} now and starts from the Board{} returned by Empty() afterwards, with drz::NoDeadCell as the test in both cases.

I could drop the ten names altogether and register the template instantiations directly. That would put two template arguments, a report name and probably a time unit into a single registration, and it would touch the registrations for little gain. Keeping the names as constants means the registrations can stay as they are. They now receive a function pointer constant rather than a function name. The library's registration should accept that, because a function name decays to the same pointer type, but a build still has to confirm it.

No unit test fits this change, since the rules themselves are not touched. What is worth checking is that the benchmark program still lists the same ten benchmarks under the same report names and in the same order, and that each one runs. Timings should stay comparable with earlier ones, because each loop body is unchanged and the operation is still a fixed function known at compile time.

@@ -9,6 +9,9 @@
 
 using drz::Board;
 
+// The default-constructed board that the benchmark names call empty.
+Board Empty() { return Board{}; }
+
 // Fixed seeds, so every run measures the same boards.
 Board HalfFilled() {
     drz::oracle::Rng rng(20240601);
@@ -17,48 +20,44 @@
     return drz::oracle::HalfFilledBoard(rng);
 }
 
-// The test is a template argument, so each instantiation calls one fixed function, and
-// DoNotOptimize keeps its bool result from being thrown away.
-template <bool (*Test)(const Board&)>
-void RunTest(benchmark::State& state, const Board& board) {
+// The test and the maker of its board are template arguments, so each instantiation is a complete
+// benchmark. The board is made before the timed loop, and DoNotOptimize keeps the bool result of
+// the test from being thrown away.
+template <bool (*Test)(const Board&), Board (*MakeBoard)()>
+void RunTest(benchmark::State& state) {
+    const Board board = MakeBoard();
     for (auto _ : state) benchmark::DoNotOptimize(Test(board));
 }
 
-// The board is taken by value, so this copy belongs to the benchmark, and each iteration computes
+// The board is a local object, so it belongs to the benchmark, and each iteration computes
 // on the board as the previous iteration left it; ClobberMemory makes the writes count as
 // observed, so the work is not removed.
-template <void (*Compute)(Board&)>
-void RunCompute(benchmark::State& state, Board board) {
+template <void (*Compute)(Board&), Board (*MakeBoard)()>
+void RunCompute(benchmark::State& state) {
+    Board board = MakeBoard();
     for (auto _ : state) {
         Compute(board);
         benchmark::ClobberMemory();
     }
 }
 
+// Both halves of a pair name the same board maker, so their timings can be compared directly.
+
 // A solved board: nothing repeats, so the whole board is read.
-void BoardValidFast(benchmark::State& state) { RunTest<drz::BoardValid>(state, drz::oracle::FullBoard()); }
-// This is the literal counterpart on the same full board, so the two timings can be compared
-// directly.
-void BoardValidLiteral(benchmark::State& state) {
-    RunTest<drz::oracle::LiteralBoardValid>(state, drz::oracle::FullBoard());
-}
+constexpr auto BoardValidFast = RunTest<drz::BoardValid, drz::oracle::FullBoard>;
+constexpr auto BoardValidLiteral = RunTest<drz::oracle::LiteralBoardValid, drz::oracle::FullBoard>;
 
-// Board{} is the default-constructed board that the benchmark names call empty.
-void CandidatesEmptyFast(benchmark::State& state) { RunCompute<drz::ComputeCandidates>(state, Board{}); }
-void CandidatesEmptyLiteral(benchmark::State& state) {
-    RunCompute<drz::oracle::LiteralComputeCandidates>(state, Board{});
-}
+constexpr auto CandidatesEmptyFast = RunCompute<drz::ComputeCandidates, Empty>;
+constexpr auto CandidatesEmptyLiteral = RunCompute<drz::oracle::LiteralComputeCandidates, Empty>;
 
-void CandidatesHalfFast(benchmark::State& state) { RunCompute<drz::ComputeCandidates>(state, HalfFilled()); }
-void CandidatesHalfLiteral(benchmark::State& state) {
-    RunCompute<drz::oracle::LiteralComputeCandidates>(state, HalfFilled());
-}
+constexpr auto CandidatesHalfFast = RunCompute<drz::ComputeCandidates, HalfFilled>;
+constexpr auto CandidatesHalfLiteral = RunCompute<drz::oracle::LiteralComputeCandidates, HalfFilled>;
 
-void NoDeadCellHalfFast(benchmark::State& state) { RunTest<drz::NoDeadCell>(state, HalfFilled()); }
-void NoDeadCellHalfLiteral(benchmark::State& state) { RunTest<drz::oracle::LiteralNoDeadCell>(state, HalfFilled()); }
+constexpr auto NoDeadCellHalfFast = RunTest<drz::NoDeadCell, HalfFilled>;
+constexpr auto NoDeadCellHalfLiteral = RunTest<drz::oracle::LiteralNoDeadCell, HalfFilled>;
 
-void NoDeadCellEmptyFast(benchmark::State& state) { RunTest<drz::NoDeadCell>(state, Board{}); }
-void NoDeadCellEmptyLiteral(benchmark::State& state) { RunTest<drz::oracle::LiteralNoDeadCell>(state, Board{}); }
+constexpr auto NoDeadCellEmptyFast = RunTest<drz::NoDeadCell, Empty>;
+constexpr auto NoDeadCellEmptyLiteral = RunTest<drz::oracle::LiteralNoDeadCell, Empty>;
 
 }  // namespace
 
